The worker ledger checks pass ledger rows that are plainly wrong. For an intake, only SUB_ZPSL is compared with its ledger row, so differing SUB_HYPSL, SUB_PFSL or sub_cztksl figures go unnoticed. A ledger row whose dz_lx is empty or is neither the issue kind nor the intake kind is also never reported, although it belongs to no document. Both cases should be counted as failures under the existing rule names, and issues should be checked as they are today. Otherwise a database with a broken ledger is declared consistent.

The ledger rules answer two questions. The first is whether each issue and each intake has exactly one ledger row that agrees with it, and oneLedgerRow builds that statement. The second is whether each ledger row has its document, and a statement written out in the list answers that. Both let some broken rows through, for unrelated reasons, and the result is the same: the check reports nothing while the ledger is wrong.

The first cause is the shape of oneLedgerRow. It takes one document column and one ledger column, sums the ledger column as q and compares the two. That fits an issue, where SUB_LLSL is paired with dz_llsl. The intake call has to choose one pair too, and it chooses SUB_ZPSL with dz_zpsl. The ledger class also declares dz_hypsl, dz_pfsl and dz_cztksl, and the intake class declares SUB_HYPSL, SUB_PFSL and sub_cztksl, so three shared quantities are never compared.

An example shows the effect. Take an intake with SUB_ZPSL 38, SUB_HYPSL 1, SUB_PFSL 1 and sub_cztksl 0, whose single ledger row holds 38, 1, 0 and 0 in the matching columns. Under the present statement d.n is 1 and 38 minus 38 rounds to 0, so neither condition holds and the intake is not counted. Once all four pairs are compared, the SUB_PFSL pair gives 1 minus 0, which is not 0, and the intake counts as one failure.

The second cause is the way the orphan rule tests dz_lx. Its where clause has two branches joined with or, and each branch requires dz_lx to equal one of the two bound kinds before it looks for a document. A row with any other text fails both equality tests. A row with a null dz_lx is no better off: the comparison yields null, and null combined with and or or can never make this condition true. In both cases the row is silently treated as fine.

For a concrete case, take a ledger row with dz_fid 12 and a null dz_lx. Today both branches evaluate to null or false and the count stays at 0. It should be 1, because the row cannot be matched to an issue or to an intake. The oneLedgerRow statements do not catch it either, since they read only ledger rows of the bound kind. If document 12 still has its proper ledger row, the stray one therefore escapes all the ledger rules.

For the intake quantities I want oneLedgerRow to accept a list of column pairs rather than a single pair. The obvious alternative is to call the helper four times for intakes, but that would put four entries in the list where there is one now. A missing ledger row would then be reported up to four times under different names. Writing the intake statement out by hand would avoid that, but it would repeat the join and the row count that the helper exists to share.

A small struct, LedgerQuantity, holds the document column and the ledger column of one pair, which keeps the two from being swapped unnoticed in a long argument list. The helper walks the pairs and builds two text fragments: the sums for the inner select and the differences for the where clause. Each sum takes its ledger column's own name as alias, so no numbered aliases are needed and the statement stays readable when it has to be run by hand. The column names are still spliced in as plain identifiers, and the kind remains the only bind.

The differences are joined with or after the row-count test. An intake that is wrong in two quantities therefore still counts once, which suits a rule that counts offending documents. The coalesce on each side stays, so a null in a ledger column agrees with a null or a zero in the document. The rounding to four decimals stays as well, so differences that round to zero do not start to fail. For an issue, the list has one pair and the conditions are the same as now apart from the alias.

For the orphan rule I move the kind test into the subqueries. A row is counted when no issue exists with its dz_fid while dz_lx is the issue kind, and no intake exists with its dz_fid while dz_lx is the intake kind. With a null or unknown dz_lx both subqueries are empty, so both not exists tests are true and the row is counted. I could instead add a third branch for a null or unlisted dz_lx, but that would bind each kind twice and leave three cases to keep in step.

Rows of the two known kinds must keep their present result. For a row of the issue kind, the intake subquery is always empty, so the outcome depends only on whether the issue exists, exactly as before. The same holds the other way round for an intake. A row of the issue kind whose dz_fid matches only an intake is still reported. The binds stay in the same order, issue kind first and intake kind second, so the bind list does not change.

Callers keep the same functions and the same rule names. What they may notice is that a database that passed before can now fail, and that is the point of the work. The administration tool and the load tool both run these checks, and the generator asks them before it commits. The generator's own data should stay clean, provided that the code storing ledger rows copies all four intake quantities. The ledger columns suggest that it does, but this is worth confirming against the code that writes them for a whole line at once.

The comments have to follow. The comment above oneLedgerRow speaks of one quantity, and the file's opening comment describes the helper as built from table and column names alone. The comment in front of the list should say that the ledger rules run in both directions, and the orphan rule needs a short remark on why the kind is tested inside the subqueries, since someone could easily move it back out.

Tests should start from a clean database and break one thing at a time. Changing dz_hypsl, dz_pfsl or dz_cztksl on one intake's ledger row should make the intake rule report 1, and changing two of them on the same row should still report 1. Setting dz_lx to null on an extra ledger row should make the orphan rule report 1, and so should setting it to an unknown text. A clean database should still give an empty list, and a changed dz_llsl should still fail the issue rule.

@@ -1,8 +1,11 @@
 /*
  * Holds the workshop's consistency rules as named SQL statements that each count offending rows,
  * and runs them against a database. Two helpers build the repeated kinds, duplicate document
- * numbers and one ledger row per document, from table and column names; the other rules are
- * written out in the list. Quantity comparisons round the difference to four decimals, so gaps
+ * numbers and one ledger row per document, from table and column names. The ledger helper takes a
+ * list of column pairs, one for each quantity that a document shares with its ledger row. The
+ * other rules are written out in the list.
+ *
+ * Quantity comparisons round the difference to four decimals, so gaps
  * below that count as agreement, and coalesce turns missing sums into zero. CheckInvariants walks
  * the list in its order and keeps only the rules whose count is not zero.
  */
@@ -13,6 +16,12 @@
 namespace pm {
 
 namespace {
+
+// A quantity kept twice: in the document's own column and in the ledger column repeating it.
+struct LedgerQuantity {
+    QString document; // column of the issue or intake table
+    QString ledger;   // column of SC_DZ
+};
 
 // Numbers that appear more than once in a document-number column (empty ones do not count).
 Invariant uniqueNumbers(const QString& name, const QString& table, const QString& column)
@@ -26,18 +35,28 @@
             {}};
 }
 
-// Issues or intakes whose ledger rows are not exactly one carrying the same quantity.
-Invariant oneLedgerRow(const QString& name, const QString& table, const QString& quantity, const QString& ledgerQuantity,
+// Issues or intakes whose ledger rows are not exactly one carrying the same quantities.
+Invariant oneLedgerRow(const QString& name, const QString& table, const QList<LedgerQuantity>& quantities,
                        const QString& kind)
 {
+    // Each pair adds a sum to the inner select, named as its ledger column, and a comparison to
+    // the where clause. The comparisons are joined with or, so a document that is wrong in
+    // several quantities still counts once.
+    QString sums;
+    QString differences;
+    for (const LedgerQuantity& q : quantities) {
+        sums += QStringLiteral(", sum(%1) as %1").arg(q.ledger);
+        differences += QStringLiteral(" or round(coalesce(a.%1, 0) - coalesce(d.%2, 0), 4) <> 0")
+                           .arg(q.document, q.ledger);
+    }
     // The left join keeps documents with no ledger row at all, whose count coalesces to 0 and so
     // fails the <> 1 test. Ledger rows are grouped by dz_fid within the bound kind only, so an
     // issue and an intake sharing an ID do not mix. A document with one ledger row still fails
-    // when the quantities differ, e.g. 40 issued against a ledger row of 39.5.
-    return {name, QStringLiteral("select count(*) from %1 a left join (select dz_fid, count(*) as n, sum(%3) as q "
+    // when any of the quantities differs, e.g. 40 issued against a ledger row of 39.5.
+    return {name, QStringLiteral("select count(*) from %1 a left join (select dz_fid, count(*) as n%2 "
                                  "from SC_DZ where dz_lx = ? group by dz_fid) d on d.dz_fid = a.ID "
-                                 "where coalesce(d.n, 0) <> 1 or round(coalesce(a.%2, 0) - coalesce(d.q, 0), 4) <> 0")
-                      .arg(table, quantity, ledgerQuantity),
+                                 "where coalesce(d.n, 0) <> 1%3")
+                      .arg(table, sums, differences),
             {kind}};
 }
 
@@ -53,6 +72,8 @@
     // null, and skips intakes whose wage rounds to zero. Stock rules sum sub_fg times sub_wpsl, a
     // null batch counting as an empty one; the balance and stock tables must cancel their detail
     // exactly, which is why the detail enters each union negated.
+    // The ledger rules run both ways: every issue and intake has one ledger row repeating its
+    // quantities (one for an issue, four for an intake), and every ledger row has its document.
     static const QList<Invariant> list{
         {QStringLiteral("工序行的领料数等于其领料之和"),
          QStringLiteral("select count(*) from SC_RWDSUB s left join (select SUB_FID, sum(SUB_LLSL) as q from SC_LLD "
@@ -79,13 +100,21 @@
                         "where coalesce(l.SUB_RWDH, '') <> coalesce(w.RWDH, '') or coalesce(l.SUB_WPID, 0) <> coalesce(w.WPID, 0)) "
                         "+ (select count(*) from SC_RKD r join SC_RWD w on w.ID = r.SUB_ZID "
                         "where coalesce(r.SUB_RWDH, '') <> coalesce(w.RWDH, '') or coalesce(r.SUB_WPID, 0) <> coalesce(w.WPID, 0))"), {}},
-        oneLedgerRow(QStringLiteral("每笔领料恰有一行对账记录"), QStringLiteral("SC_LLD"), QStringLiteral("SUB_LLSL"),
-                     QStringLiteral("dz_llsl"), TSC_DZ::IssueKind),
-        oneLedgerRow(QStringLiteral("每笔入库恰有一行对账记录"), QStringLiteral("SC_RKD"), QStringLiteral("SUB_ZPSL"),
-                     QStringLiteral("dz_zpsl"), TSC_DZ::IntakeKind),
+        oneLedgerRow(QStringLiteral("每笔领料恰有一行对账记录"), QStringLiteral("SC_LLD"),
+                     {{QStringLiteral("SUB_LLSL"), QStringLiteral("dz_llsl")}},
+                     TSC_DZ::IssueKind),
+        oneLedgerRow(QStringLiteral("每笔入库恰有一行对账记录"), QStringLiteral("SC_RKD"),
+                     {{QStringLiteral("SUB_ZPSL"), QStringLiteral("dz_zpsl")},
+                      {QStringLiteral("SUB_HYPSL"), QStringLiteral("dz_hypsl")},
+                      {QStringLiteral("SUB_PFSL"), QStringLiteral("dz_pfsl")},
+                      {QStringLiteral("sub_cztksl"), QStringLiteral("dz_cztksl")}},
+                     TSC_DZ::IntakeKind),
+        // The kind is tested inside the subqueries: a ledger row whose dz_lx is null or neither
+        // kind then finds no document in either of them and is counted.
         {QStringLiteral("每行对账记录都有它的领料或入库"),
-         QStringLiteral("select count(*) from SC_DZ d where (d.dz_lx = ? and not exists (select 1 from SC_LLD i where i.ID = d.dz_fid)) "
-                        "or (d.dz_lx = ? and not exists (select 1 from SC_RKD r where r.ID = d.dz_fid))"),
+         QStringLiteral("select count(*) from SC_DZ d "
+                        "where not exists (select 1 from SC_LLD i where i.ID = d.dz_fid and d.dz_lx = ?) "
+                        "and not exists (select 1 from SC_RKD r where r.ID = d.dz_fid and d.dz_lx = ?)"),
          {TSC_DZ::IssueKind, TSC_DZ::IntakeKind}},
         {QStringLiteral("计件工资等于单价乘合格数"),
          QStringLiteral("select count(*) from SC_RKD r join SC_RWDSUB s on s.ID = r.SUB_FID "
